When a UTF-8 program file contains ♪ or ◙, decoding silently turns the character into a CR or LF byte, because CP866 has these two only as the screen pictures of those control codes. A ◙ splits its line in two, and a single ♪ makes a file with LF line ends count as one that has CRs, so its lines are not converted. Nothing is reported. Both characters should be left out of the text and reported as lost with their line, as characters missing from CP866 already are. Real CR and LF characters must decode as before.

FromUtf8 asks FindCp866 for the code of each character, appends the code if it is not negative, and otherwise records the first lost character. That works for letters, but the table behind FindCp866 also holds the screen font's pictures for the control codes. FindCp866 therefore returns 13 for ♪ and 10 for ◙. Those codes are not pictures in a program text: they are CR and LF. A visible character in the file becomes a line end that the file does not have, and firstLost stays empty because the lookup appears to have succeeded.

The consequences go beyond one wrong byte, because DecodeProgramText settles the line ends by searching the converted text for a CR. Take the UTF-8 bytes of "НАЧ ♪\nКОН\n". At present the text becomes "НАЧ \r\nКОН\n" in CP866. The CR that came from ♪ is found, so lfLineEnds stays false and WithCrLf is not called. The first line looks correctly ended only by accident, the second keeps a bare LF, and the caller gets a text that breaks the promise of CR LF line ends without any warning.

With ◙ the damage is different. For "ЦЕЛ А ◙ Б\nКОН €\n" the present text is "ЦЕЛ А \r\n Б\r\nКОН \r\n", which is three lines instead of two. The report is also misleading: firstLost names € on line 2, because the line is counted from the LF bytes of the file, while in the decoded text that place is on line 3. The ◙ that caused the extra line is not mentioned at all.

I want a small lookup, FindTextCode, between FromUtf8 and FindCp866. It returns -1 when the code found is CR or LF but the character itself is not that control character. The existing branch for lost characters then handles the rest. The first example gives "НАЧ \r\nКОН\r\n" with lfLineEnds true and firstLost set to ♪ on line 1. The second gives "ЦЕЛ А  Б\r\nКОН \r\n" with firstLost set to ◙ on line 1. The € is still dropped, but it is no longer the first loss.

I considered changing FindCp866 itself, but it answers a question about the code page, and its answer for the two pictures is right for a screen. Other conversions probably rely on it too. Searching the original bytes for a CR, rather than the converted text, would repair the line-end decision for ♪, but the false CR would still be in the text, and ◙ would still split its line. The fault lies in the choice of code, so that is where I correct it.

The other pictures, such as ☺ with code 1, keep the codes they get today. They do not end lines, so they disturb neither the line structure nor the line-end decision, and I see no reason to start dropping them here. An actual CR or LF character equals its own code, so it passes the new condition and decodes as before. Bytes that are not taken as UTF-8 are assigned to the text directly and never reach this lookup.

Callers will notice one thing: a file containing ♪ or ◙ can now come back with firstLost set where it was empty before. That is the purpose, since the character cannot be restored when the text is written back. I still have to check how the message for a lost character is worded, because it probably says that CP866 lacks the character, which is slightly loose for these two. The comments on dropping and on the CR search should state the new rule, and a static_assert can tie the two pictures to codes 13 and 10, so that the explanation cannot drift from the table.

Tests should pin both examples, checking the text, lfLineEnds and the line and character in firstLost. A case with ♪ inside a line of a file with CR LF line ends is also worth having: its only CRs should be those of the line ends. Finally, a UTF-8 file with Cyrillic letters and ordinary line ends should still decode with firstLost empty.

@@ -2,7 +2,8 @@
  * Turns the bytes of a program file into CP866 text with CR LF line ends, and back. Decoding
  * settles the character set first and the line ends second, recording both in a TextFormat;
  * encoding follows that record in a single pass. Characters that CP866 lacks are dropped while
- * decoding, so encoding cannot bring them back.
+ * decoding, so encoding cannot bring them back. So are ♪ and ◙: CP866 has them only as the screen
+ * pictures of CR and LF, and in a program text those two codes are line ends.
  */
 #include "charset/program_text.h"
 
@@ -21,8 +22,24 @@
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The pictures that FindTextCode refuses.
+static_assert(FindCp866(U'♪') == '\r');
+static_assert(FindCp866(U'◙') == '\n');
+
+// The CP866 code that stands for `u` in a program text, or -1 when there is none.
+// FindCp866 also finds the screen pictures of the control codes. For ♪ and ◙ the
+// code is CR or LF, which would be a line end that the file does not have, so
+// only the control characters themselves may give these two codes.
+int FindTextCode(char32_t u) {
+  const int code = FindCp866(u);
+  const bool isLineEnd = code == '\r' || code == '\n';
+  if (isLineEnd && u != static_cast<char32_t>(code)) return -1;
+  return code;
+}
+
 // Converts valid UTF-8, leaving out (and noting the first of) the characters
-// that CP866 cannot hold.
+// that have no code in a program text: those that CP866 lacks, and the pictures
+// of CR and LF.
 std::string FromUtf8(std::string_view utf8, std::optional<LostCharacter>& firstLost) {
   std::string text;
   text.reserve(utf8.size());
@@ -30,10 +47,12 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     const std::size_t start = pos;
     DecodeUtf8(utf8, pos, u);
-    const int code = FindCp866(u);
+    const int code = FindTextCode(u);
     if (code >= 0) {
       text += static_cast<char>(code);
     } else if (!firstLost) {
+      // Every LF of the text comes from an LF of the file, so the line has the
+      // same number in both.
       const auto line = 1 + std::count(utf8.begin(), utf8.begin() + start, '\n');
       firstLost = LostCharacter{static_cast<int>(line), u};
     }
@@ -65,7 +84,8 @@
   } else {
     result.text.assign(bytes);
   }
-  // A single CR anywhere leaves the line ends untouched, mixed ones included.
+  // A single CR anywhere leaves the line ends untouched, mixed ones included. It is always a CR
+  // of the file: FromUtf8 makes none out of ♪.
   if (result.text.find('\r') == std::string::npos) {
     format.lfLineEnds = result.text.find('\n') != std::string::npos;
     result.text = WithCrLf(result.text);
